Every decimal text with a non-zero digit, down to the single code digits and first characters that callers pass, is assembled into a second text and parsed again by the C library's strtold. That is a roundabout way to get a 5 from "5", and it makes even the simplest number depend on the library's rounding. Numbers with few significant digits and a modest power of ten should be computed directly from what was read, with zeros at the end of the digits not counting against them. Long or extreme numbers may still use the library. Results must stay exactly as they are.

nearest_extended receives a DecimalReading, which holds a sign, a string of digits and a scale. For anything but an empty digit string it clamps the scale, concatenates the digits, an "e" and the scale into a new std::string, and passes that to std::strtold. So a text that has already been read once is printed in a canonical form and read a second time. The comment above the function admits the dependency: the result is the nearest value because glibc's strtold rounds correctly.

That is a sound approach for hard inputs, but it is out of proportion for the usual ones. Callers pass a single code digit, or the first character of a computer text. For "5" the reading is digits "5" with scale 0, the assembled text is "5e0", and strtold returns 5. The integer was one character away the whole time.

There is a well-known condition under which no second parse is needed. If the digits form an integer that long double holds exactly, and the power of ten is also held exactly, then one multiplication or division of the two rounds only once. With IEEE arithmetic in the default rounding mode, that single rounding is to the nearest value, ties to even, which is what a correctly rounding strtold gives too. The two routes therefore agree bit for bit, and nothing a caller gets has to change.

The limits follow from the 64-bit significand of the extended format. Nineteen decimal digits always fit an unsigned 64-bit word, since 9999999999999999999 is below 2 to the 64th, while twenty digits may not. For the powers, 10 to the k is 5 to the k times a power of two, so only 5 to the k has to fit in the significand. 5 to the 27th does fit and 5 to the 28th does not, so a table from 1e0L to 1e27L contains only exact values. I derive kMostExactPower from the size of the table, so that the bound and the table cannot drift apart.

I prefer a literal table to a loop that multiplies by ten. Either would be exact in this range, but the table makes the claim easy to check by eye, and it keeps the operation that rounds as the only floating-point operation besides the conversion of the word. That conversion is exact under the same 64-bit condition.

The condition is a property of the platform, so the code should state it. kExtendedHoldsWord tests that std::numeric_limits<long double>::digits is at least 64. Where long double is only as wide as double, direct_extended returns nothing and every number goes through the library as before. A static_assert would be the stricter choice, but it would refuse a build that works today, and that is not the purpose here.

Zeros at the end of the digits deserve separate treatment. A text such as "1.250" is read as digits "1250" with scale -3, although its value needs only "125" with scale -2. For short numbers this makes no difference, but a one followed by twenty-four zeros would have twenty-five digits and miss the direct route for no good reason. trim_end_zeros moves those zeros into the scale once, at the end of read_decimal, after any exponent has been added. With that, "1.250" becomes 125 divided by 100, which is 1.25, the same value that strtold gives for "1250e-3" now.

Trimming also has to be harmless for numbers that still go to the library. The clamp looks only at scale plus size. Removing n zeros lowers the size by n and raises the scale by n, so the sum stays the same and the same numbers are clamped. If there is no non-zero digit, find_last_not_of returns npos and the reading is left alone, so the early return of 0 for empty digits works as it does now. That return also comes before the sign is applied, so "-0" keeps giving a plain 0 and not a negative zero.

Positive scales a little beyond 27 can be rescued cheaply. "1e30" has one digit and scale 30, and 1e30 is not exact in 64 bits. But the excess of 3 can move into the integer: 1000 times 1e27 has two exact operands and rounds once. I allow this as long as the digit count plus the excess stays within nineteen, so "1e45" is the last power of a single digit that goes direct, and "1e46" goes to strtold. The present code hands "1e30" to strtold under exactly that text, and both routes yield the long double nearest to 10 to the 30th.

There is no matching trick for negative scales, because padding the digits would only push the scale further down. Anything below -27 after trimming therefore goes to the library. The arithmetic on the scale is safe, since kMostExponentDigits limits an exponent to 18 significant digits and subtracting 27 from such a value is far from overflowing a long long. The direct route cannot overflow or underflow either, because its results lie between 1e-27 and just under 1e46.

I considered replacing strtold altogether with big-integer arithmetic. That would remove the dependency completely, but it would also mean handling subnormals, infinity, halfway cases and arbitrarily long digit strings by hand, all to reproduce results that are already right. Keeping strtold for long digits and far powers leaves the difficult cases where they are. I move the clamp and the call into library_extended unchanged, with the comment about the locale beside them, and nearest_extended is left to choose the route and apply the sign.

std::optional suits the choice between the routes better than a separate predicate, because the bounds and the computation that depends on them then stand in one function. The other code already relies on inline constexpr variables, so C++17 is available. The new includes are algorithm for std::max, limits and optional.

Tests should pin the edges of the direct route against long double literals: nineteen digits with scales 27 and -27, twenty digits, scales of 28 and -28, and "1e45" next to "1e46". A few inexact quotients such as "0.1" matter as well, since there the single rounding does real work. Numbers with many zeros at the end, with and without a point, should equal their short forms, and the negative of each should differ only in sign. The existing expectations of exact equality should hold as they stand, because no value changes.

@@ -1,7 +1,10 @@
 #include "console/number_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace console {
@@ -11,6 +14,20 @@
 constexpr int kMostExponentDigits = 18;
 // Decimal exponents beyond this give infinity or 0 in extended precision anyway.
 constexpr long long kExponentClamp = 100000;
+
+// Any number of this many decimal digits fits an unsigned 64-bit word.
+constexpr long long kMostWordDigits = 19;
+// The powers of ten that a 64-bit significand holds exactly (5 to the 27th is below
+// 2 to the 64th, 5 to the 28th is not).
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr long long kMostExactPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
+// Whether long double holds every 64-bit word, and so the powers above, exactly.
+constexpr bool kExtendedHoldsWord = std::numeric_limits<long double>::digits >= 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +84,8 @@
 }
 
 // A decimal number as read: its significant digits times 10 to the power `scale`.
+// Once the reading is complete the digits do not end in a zero; a number without a
+// non-zero digit has none at all.
 struct DecimalReading {
   bool negative = false;
   std::string digits;
@@ -104,6 +123,15 @@
   return negative ? -exponent : exponent;
 }
 
+// Moves the zeros at the end of the digits into the scale; the value stays the same.
+void trim_end_zeros(DecimalReading& number) {
+  const std::size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) return;
+  const std::size_t kept = last + 1;
+  number.scale += static_cast<long long>(number.digits.size() - kept);
+  number.digits.resize(kept);
+}
+
 DecimalReading read_decimal(TextReader& reader) {
   DecimalReading number;
   if (reader.peek() == '+' || reader.peek() == '-') number.negative = reader.take() == '-';
@@ -117,19 +145,46 @@
     reader.take();
     number.scale += read_exponent(reader);
   }
+  trim_end_zeros(number);
   return number;
 }
 
-// The nearest extended-precision value; glibc's strtold rounds correctly. The text
-// handed to it has no point, so the locale plays no part.
-long double nearest_extended(const DecimalReading& number) {
-  if (number.digits.empty()) return 0;
+// The value without its sign where a single rounding gives it: the digits as a 64-bit
+// word and a power of ten from the table are both exact, so their product or quotient
+// is the nearest extended-precision value. Nothing for more digits or a farther power.
+std::optional<long double> direct_extended(const DecimalReading& number) {
+  if (!kExtendedHoldsWord || number.scale < -kMostExactPower) return std::nullopt;
+  // What a scale has beyond the table goes into the word, as long as it fits there.
+  const long long excess = std::max(number.scale - kMostExactPower, 0LL);
+  const auto size = static_cast<long long>(number.digits.size());
+  if (size + excess > kMostWordDigits) return std::nullopt;
+  std::uint64_t word = 0;
+  for (const char digit : number.digits) {
+    word = word * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  for (long long i = 0; i < excess; ++i) word *= 10;
+  const auto significand = static_cast<long double>(word);
+  if (number.scale < 0) return significand / kPowersOfTen[-number.scale];
+  return significand * kPowersOfTen[number.scale - excess];
+}
+
+// The value without its sign by way of the C library, for any digits and scale;
+// glibc's strtold rounds correctly. The text handed to it has no point, so the locale
+// plays no part.
+long double library_extended(const DecimalReading& number) {
   long long scale = number.scale;
   const auto size = static_cast<long long>(number.digits.size());
   if (scale + size > kExponentClamp) scale = kExponentClamp;
   if (scale + size < -kExponentClamp) scale = -kExponentClamp - size;
   const std::string text = number.digits + "e" + std::to_string(scale);
-  const long double value = std::strtold(text.c_str(), nullptr);
+  return std::strtold(text.c_str(), nullptr);
+}
+
+// The nearest extended-precision value, computed directly where that is exact enough.
+long double nearest_extended(const DecimalReading& number) {
+  if (number.digits.empty()) return 0;
+  const std::optional<long double> direct = direct_extended(number);
+  const long double value = direct ? *direct : library_extended(number);
   return number.negative ? -value : value;
 }
 
